The JSON output tests never use a file name or path containing a double quote or a tab, characters that JSON must escape. Cover a game name with both, and a menu ROM path and a missing emulator path with quotes, so that an escaping mistake cannot break the document unnoticed.

The existing case for a missing emulator passes `none.gba`, and the expected log and problem texts are built from that same path. Such a path probably reads the same in JSON whether or not the writer escapes it, unless the temporary folder has an unusual name. The case therefore pins down the failure report but says nothing about escaping. A double quote is the most direct probe, because an unescaped one ends the JSON string early. A raw tab is also invalid inside a JSON string.

For the failed run I add a second `size` case to the same table, with the emulator path ending in `no "emu".gba`. It expects what the `none.gba` case expects: status 1, no games, the "not found!" log line and one failure problem, each with the new path in it. A writer that copied the path raw would emit `no "emu".gba` inside a string, and the document would stop parsing at `emu`. With `none.gba` the same faulty writer would go unnoticed.

The successful run gets a small test of its own. It makes a menu ROM from one game named `say "hi"`, a tab, then `there.nes`, and writes it to `the "menu".gba`. Exact comparison of the game's `file` and of the `path` in `rom_written` matters here, since a writer that dropped or replaced the awkward characters would still produce a valid document. I keep this separate from the broader runs over many games, so that a failure points straight at escaping. The emulator is 1000 deterministic bytes, and the splash, variables and name lookup are turned off, so the run needs no other input files.

I leave the backslash out of these names on purpose. JSON escapes it too, but it is also a path separator on Windows, and a failure there could be about path handling instead of the document. The new test requires exit status 0 before it parses anything, so a failed run shows its standard error first. It reads `rom_written` with `at`, so a missing key fails the test with an exception and not through undefined behaviour on a const document. The program itself needs no change for this, as the expectations follow the form the document already has.

@@ -177,6 +177,10 @@
         "failure cannot open game " + dir.file("roms/x.nes")}},
       {{"size", "--emulator", dir.file("none.gba")}, 1, {}, "Tolvane file " + dir.file("none.gba") + " not found!\r\n",
        false, {"failure cannot open emulator image " + dir.file("none.gba")}},
+      // A path with quotes, which JSON escapes.
+      {{"size", "--emulator", dir.file("no \"emu\".gba")}, 1, {},
+       "Tolvane file " + dir.file("no \"emu\".gba") + " not found!\r\n", false,
+       {"failure cannot open emulator image " + dir.file("no \"emu\".gba")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -301,6 +305,25 @@
   }
 }
 
+// Quotes and a tab, which JSON escapes, in a game's name and the menu ROM's path: the document gives both unchanged.
+TEST(CliJsonTest, QuotesAndTabsInNamesComeBackUnchanged) {
+  TempDir dir;
+  const std::string name = "say \"hi\"\tthere.nes", out = dir.file("the \"menu\".gba");
+  fixtures::make_dir(dir.file("roms"));
+  fixtures::write_file(dir.file("roms/" + name), fixtures::make_ines(0, 1, 1, 7));
+  fixtures::write_file(dir.file("emu.gba"), fixtures::make_bytes(1000, 1));
+  fixtures::write_text(dir.file("run.ini"), "");
+  const auto r = fixtures::run_cli({"make", "--ini", dir.file("run.ini"), "--roms", dir.file("roms"), "--emulator",
+                                    dir.file("emu.gba"), "--out", out, "--no-use-splash", "--no-use-vars",
+                                    "--no-lookup-names", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json doc = parse_document(r.out);
+  ASSERT_TRUE(doc.is_object());
+  ASSERT_EQ(doc["games"].size(), 1u);
+  EXPECT_EQ(doc["games"][0]["file"], name);
+  EXPECT_EQ(doc.at("rom_written").at("path"), out);
+}
+
 // -q and --progress change nothing of the document, nor of a standard output that cannot take it.
 TEST(CliJsonTest, QuietHasNoEffectAndMakeIsSupported) {
   TempDir dir;
